PlanetsPosition returns geometric places: each planet is taken at the Julian Day asked for, although its light left it earlier. That shift is documented as up to 0.011 degree for Mercury, which hinders comparison with the astrometric places of a full ephemeris. Please offer a build option, ORBELUNE_PLANET_LIGHT_TIME, that makes PlanetsPosition return right ascension, declination and elongation corrected for light time for Mercury to Neptune and Pluto. It is off unless set to 1, and the default build must keep returning the results it returns today. Aberration and nutation stay out of scope.

Today every body takes one straight path. A function such as MercuryPosition evaluates its series at JD, OfDatePosition rotates the result to the equator with frame.Obliquity, and GeocentricRADecElong combines that vector with frame.Sun. PlutoPosition does the same with a precession matrix in place of the obliquity of date. In all of these JD is both the instant of the observer and the instant at which the planet is evaluated, so the result is where the planet is, not where it is seen.

The difference is the light time. Light needs about 499.005 seconds for one astronomical unit, and a planet moves on during that interval. The engine's own documentation puts the effect at up to 0.011 degree for Mercury, against 0.003 degree for the remaining error. For anyone who compares these places with an ephemeris, the missing light time is therefore the largest term, and it is cheap to supply.

I do not want to change the places unconditionally. The declared contract of PlanetsPosition is geometric positions without light time, and the planet tab and the benchmarks call it with two arguments. A run-time parameter would need a new declaration and a decision in each caller. A preprocessor option that defaults to 0 leaves the signature and the documented default alone, and a build that wants astrometric places asks for them explicitly.

I turn the macro into a constant, ApplyLightTime, and test it with if constexpr instead of putting an #if around the correction. The code of the correction is then parsed and type-checked in every build, so it cannot rot unnoticed while the option is off. It also means that a value which is not a number, such as ON, probably stops the build with an undeclared name instead of silently counting as 0.

The correction needs a planet's vector at two instants: once to learn the distance, and once at the earlier moment. The present per-planet functions are awkward for this, because each goes directly from JD to a finished TPlanetPos. I let them stop at the heliocentric equatorial vector and rename them accordingly, from MercuryVector to PlutoVector. A single function, GeocentricPosition, receives one of them as a function pointer and does the rest, so the light-time rule exists once and not eight times.

Repeating the correction inside OfDatePosition would be the smaller step, but it does not work well. That function receives a finished TPlanetLBR and no longer knows which series produced it, so it cannot evaluate the planet again. Pluto does not pass through it at all. Working on vectors puts Pluto and the seven major planets on the same path, while each keeps its own rotation.

The observer must stay at JD. The vector frame.Sun describes the Earth's position relative to the Sun at the moment of observation, and evaluating it at the earlier instant would mix in the Earth's motion, which is a different effect. The Sun itself is the origin of the heliocentric vectors and does not move in this model, so it needs no light time of its own. The elongation then follows from the corrected planet and the unchanged Sun.

One repetition is enough. The first distance is wrong only by the planet's motion during the light time, and planetary speeds are at most about two ten-thousandths of the speed of light. For Mercury this leaves an error of roughly a tenth of a second in the light time, during which the planet moves only a few kilometres. A loop with a convergence test would add a branch and a tolerance without changing any digit that matters here.

There is one small approximation to write down. The series of the major planets refer to the ecliptic of their own date, so evaluating one at JD minus the light time refers its longitude to a slightly earlier equinox, while the frame still belongs to JD. For Neptune at about 30 AU the light time is about 0.17 day, and precession in that time is below 0.03 arcsecond. That is far below the 0.003 degree of the places, so I note it in a comment and do not correct it. Pluto's terms refer to J2000, so it is not affected.

As an example, take a body vector of {2, 0, 0} with the Sun at {1, 0, 0} and JD 2451545.0. The geocentric distance is 3 AU and the light time is 3 times 499.004784 seconds, which is about 1497.01 seconds or 0.0173266 day. The present lines evaluate the planet at 2451545.0 and use that vector. With the option set to 1, the new lines evaluate it a second time at about 2451544.9826734 and use that vector instead. With the option at 0, they evaluate it once at 2451545.0, as now.

A second example shows the size for Mercury. At a distance of 1 AU the light time is about 0.0057755 day, and its mean heliocentric motion is about 4.09 degrees per day. It therefore moves about 0.024 degree around the Sun, and with a mean radius of about 0.39 AU this can appear as roughly 0.009 degree from the Earth. That agrees with the documented maximum of 0.011 degree, which occurs under more favourable geometry.

In the default build the arithmetic is the same as before. Each planet still goes through its LBR function, HelioToEquatorial with the same obliquity and then GeocentricRADecElong with the same Sun, and Pluto still passes through Rotated with frame.FromJ2000. Only the function in which the last step happens is different. The order of the eight entries also stays, from Mercury at index 0 to Pluto at index 7.

With the option on, each series is evaluated twice, so a call costs nearly twice as much in that part. The Sun, the precession matrix and the obliquity are still computed once per call, because they belong to JD. I accept this, since only a build that asks for the correction pays for it. Estimating the distance from a shorter series would save time, but it would need a second set of terms per planet.

The existing tests should hold in the default build because its calculation is unchanged. A build with the option at 1 deserves a run of the comparison against ephemeris rows with a tighter tolerance, close to 0.003 degree, provided those rows are astrometric places, which still has to be checked. Mercury is the most useful case because its shift is the largest. A Pluto row within 1885 to 2099 is worth including as well, because it uses the other rotation.

@@ -16,11 +16,22 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option for the places that PlanetsPosition returns.
+// 0 (the default): geometric places, each planet where it stands at the Julian Day.
+// 1: astrometric places, each planet where it stood when the light that reaches the
+//    Earth at the Julian Day left it; it costs a second evaluation of each series.
+// Aberration and nutation are left out either way.
+#ifndef ORBELUNE_PLANET_LIGHT_TIME
+#define ORBELUNE_PLANET_LIGHT_TIME 0
+#endif
+
 namespace orbelune {
 
 namespace {
 
 constexpr double DegPerRad = 57.29577951308232;
+
+constexpr bool ApplyLightTime = ORBELUNE_PLANET_LIGHT_TIME != 0;
 
 // Arcsine and arccosine that accept arguments a rounding step beyond +-1.
 double InvSin(double x) {
@@ -39,51 +50,70 @@
 }
 
 // The frame of date that every body is brought to: the Sun's vector and the
-// rotations for the planets' ecliptic of date and for J2000 vectors.
+// rotations for the planets' ecliptic of date and for J2000 vectors. It belongs to the
+// observer's Julian Day, also when a planet is taken at an earlier one for light time.
 struct DateFrame {
     TEquVector Sun;
     double Obliquity;
     RotationMatrix FromJ2000;
 };
 
-TPlanetPos OfDatePosition(const TPlanetLBR& lbr, const DateFrame& frame) {
-    const TEquVector body = HelioToEquatorial(lbr.L, lbr.B, lbr.R, frame.Obliquity);
-    return GeocentricRADecElong(body, frame.Sun, true);
+TEquVector OfDateVector(const TPlanetLBR& lbr, const DateFrame& frame) {
+    return HelioToEquatorial(lbr.L, lbr.B, lbr.R, frame.Obliquity);
 }
 
-TPlanetPos MercuryPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(MercuryLBR(JD), frame);
+TEquVector MercuryVector(double JD, const DateFrame& frame) {
+    return OfDateVector(MercuryLBR(JD), frame);
 }
 
-TPlanetPos VenusPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(VenusLBR(JD), frame);
+TEquVector VenusVector(double JD, const DateFrame& frame) {
+    return OfDateVector(VenusLBR(JD), frame);
 }
 
-TPlanetPos MarsPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(MarsLBR(JD), frame);
+TEquVector MarsVector(double JD, const DateFrame& frame) {
+    return OfDateVector(MarsLBR(JD), frame);
 }
 
-TPlanetPos JupiterPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(JupiterLBR(JD), frame);
+TEquVector JupiterVector(double JD, const DateFrame& frame) {
+    return OfDateVector(JupiterLBR(JD), frame);
 }
 
-TPlanetPos SaturnPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(SaturnLBR(JD), frame);
+TEquVector SaturnVector(double JD, const DateFrame& frame) {
+    return OfDateVector(SaturnLBR(JD), frame);
 }
 
-TPlanetPos UranusPosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(UranusLBR(JD), frame);
+TEquVector UranusVector(double JD, const DateFrame& frame) {
+    return OfDateVector(UranusLBR(JD), frame);
 }
 
-TPlanetPos NeptunePosition(double JD, const DateFrame& frame) {
-    return OfDatePosition(NeptuneLBR(JD), frame);
+TEquVector NeptuneVector(double JD, const DateFrame& frame) {
+    return OfDateVector(NeptuneLBR(JD), frame);
 }
 
 // Pluto's terms are referred to the ecliptic J2000: to the J2000 equator, then
 // precessed to the date.
-TPlanetPos PlutoPosition(double JD, const DateFrame& frame) {
+TEquVector PlutoVector(double JD, const DateFrame& frame) {
     const TPlanetLBR lbr = PlutoLBR(JD);
-    const TEquVector body = Rotated(frame.FromJ2000, HelioToEquatorial(lbr.L, lbr.B, lbr.R));
+    return Rotated(frame.FromJ2000, HelioToEquatorial(lbr.L, lbr.B, lbr.R));
+}
+
+// A planet's heliocentric vector at a Julian Day, on the equator of the frame.
+using TVectorAt = TEquVector (*)(double JD, const DateFrame& frame);
+
+// The place seen from the Earth at JD. For light time the planet alone is taken
+// earlier: the Sun is the origin of the heliocentric vectors and does not move. One
+// repetition settles the distance to a few kilometres; the precession during the light
+// time, under 0.03", is neglected.
+TPlanetPos GeocentricPosition(TVectorAt vectorAt, double JD, const DateFrame& frame) {
+    TEquVector body = vectorAt(JD, frame);
+    if constexpr (ApplyLightTime) {
+        constexpr double LightDaysPerAU = 499.004784 / SecondsPerDay;
+        const double X = frame.Sun.X + body.X;
+        const double Y = frame.Sun.Y + body.Y;
+        const double Z = frame.Sun.Z + body.Z;
+        const double distance = std::sqrt(X * X + Y * Y + Z * Z);
+        body = vectorAt(JD - distance * LightDaysPerAU, frame);
+    }
     return GeocentricRADecElong(body, frame.Sun, true);
 }
 
@@ -142,14 +172,14 @@
     frame.FromJ2000 = PrecessionFromJ2000(JD);
     frame.Sun = Rotated(frame.FromJ2000, SunVectorForPlanets(JD));
     frame.Obliquity = static_cast<double>(MeanObliquity(JD));
-    positions[0] = MercuryPosition(JD, frame);
-    positions[1] = VenusPosition(JD, frame);
-    positions[2] = MarsPosition(JD, frame);
-    positions[3] = JupiterPosition(JD, frame);
-    positions[4] = SaturnPosition(JD, frame);
-    positions[5] = UranusPosition(JD, frame);
-    positions[6] = NeptunePosition(JD, frame);
-    positions[7] = PlutoPosition(JD, frame);
+    positions[0] = GeocentricPosition(MercuryVector, JD, frame);
+    positions[1] = GeocentricPosition(VenusVector, JD, frame);
+    positions[2] = GeocentricPosition(MarsVector, JD, frame);
+    positions[3] = GeocentricPosition(JupiterVector, JD, frame);
+    positions[4] = GeocentricPosition(SaturnVector, JD, frame);
+    positions[5] = GeocentricPosition(UranusVector, JD, frame);
+    positions[6] = GeocentricPosition(NeptuneVector, JD, frame);
+    positions[7] = GeocentricPosition(PlutoVector, JD, frame);
 }
 
 }  // namespace orbelune
